The figures section of the in-process benchmark writes its percentile comparison out twice, once against the bare round trip and once against libmodbus, with the same ratio and row layout in both. A correction to one copy is easily missed in the other. The collected samples are also looked up by string key, so a misspelt key quietly yields an empty set, and the report is skipped as if a benchmark had been filtered out. State the comparison once, and let the compiler catch a wrong sample name. Report rows, their order, the pass limits and the distribution files must stay as they are.

`ReportFigures` contains two loops that do the same work. Each walks the pairs "median" with 0.5 and "p99" with 0.99, divides the driver's percentile by a reference percentile, and adds one row to the report. The loops differ in the figure number, the description, the reference samples and their name, the target text and the pass condition. Everything else is repeated, including the order of the fields in the row. Each loop also calls `Percentile` twice for each of the two sample sets, once for the ratio and once for the text.

This matters because both loops must follow the same convention for their rows to be comparable. If somebody adds a third percentile or changes how the measured time is formatted in one loop only, the file still compiles and the report becomes uneven. Nothing in the present lines ties the two copies together. The values that really differ are also hard to pick out, since they are spread through the arguments of two long `report.Add` calls.

The second weakness is `samplesOf`, a `std::map` from a string to `LatencySamples`. The three benchmark functions pass "bare", "torva" and "modbus" to `TimeIterations`, and `ReportFigures` repeats the same three literals. The `operator[]` of a map inserts an empty value when the key is missing, so a misspelling on either side is neither a compile error nor a run-time error. It simply creates another empty entry.

The early return then hides that mistake. `ReportFigures` leaves when any of the three sets has size 0, and its comment explains this as benchmarks having been filtered out. Suppose the libmodbus benchmark stored its samples under "modbuss". The lookup of "modbus" would give an empty set, the function would return before creating the `FigureReport`, and no rows or distribution files would come out. That looks exactly like a deliberate filter, so the cause would be hard to guess.

The set of benchmarks is fixed at three, so a map brings no flexibility that this code uses. I replace it with three `LatencySamples` variables: `bareSamples`, `driverSamples` and `modbusSamples`. `TimeIterations` takes a reference to the set it must fill instead of a key. I call that parameter `all`, the name the local reference has today, so the body of the function needs no further change. A misspelt name is now an undeclared identifier, which the compiler rejects.

An enum as the map key would also catch misspellings. It would still leave a lookup that can insert, and a second list of names to keep in step, for no gain with three fixed entries. String constants for the keys would have the same drawback. Plain variables are the smallest form that removes the lookup altogether, and they live as long as the map does now, so samples still accumulate over all repetitions of a benchmark.

For the report I introduce a small aggregate, `Comparison`, which holds what differs between the two figures, and a function, `ReportComparison`, which holds the single loop. I considered a function with six loose parameters instead. Four of them would be strings in a row, and swapping two would compile without complaint. With designated initializers each value stands beside its field name. The project's headers already use `std::span`, so C++20 is available.

The pass conditions need care, because they are not the same comparison. The floor figure passes with `ratio <= kFloorLimit`, where equality counts, while the peer figure passes with `ratio < 1.0`, where equality fails. A single numeric limit in `Comparison` would force one operator on both and change a verdict at the boundary. I therefore keep a function pointer, `met`, and give each figure its own captureless lambda. The lambda can read `kFloorLimit` without capturing it, since it is a `constexpr` at namespace scope.

Take a driver median of 120 microseconds, a bare median of 100 and a libmodbus median of 150. The present lines compute 120 / 100 = 1.2 for figure "2", which is met because it does not exceed 1.3, and 120 / 150 = 0.8 for figure "3", which is met because it is below 1. The new loop divides the same two values in the same order, so it produces the same ratios and verdicts. The first description still reads "Software floor, unpaced: block read through KelMain, median".

The boundary shows why the operators matter. With a driver median of 130 and a bare median of 100, the ratio is 1.3 and the floor figure is met under both the present and the new lines. With a driver median and a libmodbus median of 150 each, the ratio is 1.0 and the peer figure is not met in either form. The separator ", " moves from the end of each description into the shared loop, and the space after the reference name moves there too, so the assembled strings are identical.

The order of effects in `ReportFigures` also has to hold. The check for empty sets stays first, so a filtered run still returns before a `FigureReport` exists. Figure "2" is reported before figure "3", each with its median row ahead of its p99 row. The check for an empty `reportDir` stays between the rows and the three `WriteDistribution` calls, so a run without a report directory writes no distribution files. The three file names do not change.

Two supporting details follow. `<map>` is no longer needed by this code, so its include goes. The shared loop still uses `std::pair`, which belongs to `<utility>`, and I include that header directly instead of relying on another one to bring it in. The comment on `TimeIterations` speaks of the samples of `key`, which would become false, so it has to name `all` instead. Nothing outside this code should be affected, because all of these names probably have internal linkage.

The measured times vary from run to run, so comparing two benchmark runs line by line would prove little. A useful check would feed fixed samples into `ReportComparison` and pin down the complete text of the four rows, their order and the verdicts at ratios of exactly 1.3 and exactly 1.0. Short of that, a full run with a report directory should give four rows and three distribution files, and a run filtered to one benchmark should give none of them.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_client.h"
@@ -29,14 +29,15 @@
 constexpr int kReplyTimeoutMs = 1000;
 constexpr double kFloorLimit = 1.3;
 
-// Every iteration of every repetition, by benchmark.
-std::map<std::string, LatencySamples> samplesOf;
+// Every iteration of every repetition, one set for each benchmark.
+LatencySamples bareSamples;
+LatencySamples driverSamples;
+LatencySamples modbusSamples;
 
-// Runs `transaction` once an iteration, keeps each duration among the samples
-// of `key`, and reports the median and 99th percentile of this repetition.
+// Runs `transaction` once an iteration, keeps each duration in `all`, and
+// reports the median and 99th percentile of this repetition.
 template <typename Transaction>
-void TimeIterations(benchmark::State& state, const std::string& key, Transaction&& transaction) {
-  LatencySamples& all = samplesOf[key];
+void TimeIterations(benchmark::State& state, LatencySamples& all, Transaction&& transaction) {
   LatencySamples repetition;
   repetition.Reserve(kIterations);
   for (auto _ : state) {
@@ -58,7 +59,7 @@
 void BM_BareRoundTrip(benchmark::State& state) {
   SimulatorOnPty line;
   BareClient client(line.portName());
-  TimeIterations(state, "bare", [&] { return client.RoundTrip(); });
+  TimeIterations(state, bareSamples, [&] { return client.RoundTrip(); });
 }
 
 void BM_TorvaBlockRead(benchmark::State& state) {
@@ -66,7 +67,7 @@
   hostside::DriverSession host(&KelMain);
   if (!StartAt19200(host, line.portName(), kReplyTimeoutMs)) return state.SkipWithError("ColdStart failed");
   hostside::RegisterBlock values{};
-  TimeIterations(state, "torva", [&] { return ReadInto(host, kMachine, kFirstRegister, values); });
+  TimeIterations(state, driverSamples, [&] { return ReadInto(host, kMachine, kFirstRegister, values); });
 }
 
 void BM_ModbusReadTenRegisters(benchmark::State& state) {
@@ -74,7 +75,7 @@
   ModbusServer server(pair.master());
   ModbusClient client(pair.slaveName());
   std::uint16_t values[kModbusRegisters];
-  TimeIterations(state, "modbus", [&] { return client.ReadTen(values); });
+  TimeIterations(state, modbusSamples, [&] { return client.ReadTen(values); });
 }
 
 void Register(const char* name, void (*benchmark)(benchmark::State&)) {
@@ -86,30 +87,49 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// One figure of the report: the driver's block read held against a reference.
+struct Comparison {
+  const char* number;               // which of the figures
+  const char* what;                 // what was measured, without the percentile
+  const char* referenceName;        // stands before the reference's time
+  const LatencySamples& reference;
+  const char* target;               // the target, in words
+  bool (*met)(double ratio);        // whether a ratio reaches the target
+};
+
+// Adds two rows, the median and the 99th percentile.
+void ReportComparison(FigureReport& report, const Comparison& comparison) {
+  for (const auto& [percentile, fraction] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}}) {
+    const double measured = driverSamples.Percentile(fraction);
+    const double reference = comparison.reference.Percentile(fraction);
+    const double ratio = measured / reference;
+    report.Add({comparison.number, std::string(comparison.what) + ", " + percentile,
+                FormatMicroseconds(measured),
+                std::string(comparison.referenceName) + " " + FormatMicroseconds(reference), ratio,
+                comparison.target, comparison.met(ratio)});
+  }
+}
+
 void ReportFigures(const std::string& reportDir) {
-  const LatencySamples& bare = samplesOf["bare"];
-  const LatencySamples& torva = samplesOf["torva"];
-  const LatencySamples& modbus = samplesOf["modbus"];
-  if (bare.size() == 0 || torva.size() == 0 || modbus.size() == 0) return;  // some were filtered out
+  // An empty set: its benchmark was filtered out.
+  if (bareSamples.size() == 0 || driverSamples.size() == 0 || modbusSamples.size() == 0) return;
   FigureReport report(reportDir.empty() ? "" : reportDir + "/figures.md");
-  for (const auto& [what, fraction] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}}) {
-    const double ratio = torva.Percentile(fraction) / bare.Percentile(fraction);
-    report.Add({"2", std::string("Software floor, unpaced: block read through KelMain, ") + what,
-                FormatMicroseconds(torva.Percentile(fraction)),
-                "bare round trip " + FormatMicroseconds(bare.Percentile(fraction)), ratio,
-                "at most 1.3x", ratio <= kFloorLimit});
-  }
-  for (const auto& [what, fraction] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}}) {
-    const double ratio = torva.Percentile(fraction) / modbus.Percentile(fraction);
-    report.Add({"3", std::string("Peer, unpaced: torva block read against libmodbus reading ten registers, ") + what,
-                FormatMicroseconds(torva.Percentile(fraction)),
-                "libmodbus " + FormatMicroseconds(modbus.Percentile(fraction)), ratio,
-                "below 1 (faster)", ratio < 1.0});
-  }
+  ReportComparison(report, {.number = "2",
+                            .what = "Software floor, unpaced: block read through KelMain",
+                            .referenceName = "bare round trip",
+                            .reference = bareSamples,
+                            .target = "at most 1.3x",
+                            .met = [](double ratio) { return ratio <= kFloorLimit; }});
+  ReportComparison(report, {.number = "3",
+                            .what = "Peer, unpaced: torva block read against libmodbus reading ten registers",
+                            .referenceName = "libmodbus",
+                            .reference = modbusSamples,
+                            .target = "below 1 (faster)",
+                            .met = [](double ratio) { return ratio < 1.0; }});
   if (reportDir.empty()) return;
-  bare.WriteDistribution(reportDir + "/bare-unpaced.dat");
-  torva.WriteDistribution(reportDir + "/torva-unpaced.dat");
-  modbus.WriteDistribution(reportDir + "/modbus-unpaced.dat");
+  bareSamples.WriteDistribution(reportDir + "/bare-unpaced.dat");
+  driverSamples.WriteDistribution(reportDir + "/torva-unpaced.dat");
+  modbusSamples.WriteDistribution(reportDir + "/modbus-unpaced.dat");
 }
 
 // Client and responder share one core: every round trip then has the same
